When a check in the manifest reader tests fails, the report often omits what is needed to find the cause. The loops over file lengths, broken records and chunk sizes do not say which case failed, a wrong entry value is reported by its key alone, and parse outcomes have no readable name. Make failures in these places state the case, the value found and the value expected, and let a filtered parse that disagrees with the whole map point to the differing entry. No existing expectation may be weakened, and passing runs should log nothing new.

The tests that loop over many inputs inside one function have a common weakness. The manifest loop starts at `cut = 6` and goes up to `full.size()`, the index loop starts at 4, and the filtered-read loop goes through four chunk sizes. The checks inside them are plain `QVERIFY` and `QCOMPARE` calls, which report an expression and a source line. That line is the same in every iteration, so the report does not tell which `cut` or `chunk` was being tried.

For a truncation test this is the most important fact. If the index loop fails on `QVERIFY(map)` at a cut of 35, the present lines say that `map` was false and nothing more. Someone has to add a print statement or use a debugger to learn the number 35. I want the same failure to be followed by a line reading "Failed case: index cut to 35 of N bytes", where N is the value of `full.size()`.

The direct way is to turn each check into `QVERIFY2` with a message, but that would replace the output of `QCOMPARE`, which prints the actual and the expected value. Making every cut a data row would also work, but it would produce one row per byte of the manifest and bury the other results. I prefer to leave the checks as they are and attach the context to the loop iteration.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, so local objects are destroyed on the way out. A scope guard created at the top of the iteration can therefore ask `QTest::currentTestFailed()` in its destructor and log its text only when the answer is true. That is what `noteOnFailure` does. An iteration that passes also destroys its guard, but the condition is false then and nothing is logged. The helper is marked `[[nodiscard]]`, because a guard that is not stored would be destroyed at once and would never see a later failure.

I log with `qInfo` and not with `qWarning`, since the note explains a failure that is already recorded and is no problem in itself. A warning can also be made fatal through the environment, which would be an odd way for a diagnostic to end a run. The text is built before the checks run, so every iteration pays for one short string. That is negligible next to the parse in the same iteration.

The loop over `longName` and `moreProps` needs slightly more, because its variable is a whole record and has no short printable form. I pair each record with a description of its fault, so the note can say either that a name length runs past the end or that the property count is above the properties written. The description travels with the record, which is safer than a counter that has to be matched against the list by hand.

The same loop reads `map->size()` without first checking that the optional holds a map. If the parser returned `nullopt` for one of these manifests, the dereference would be undefined behaviour, and the test could crash or compare garbage. I add `QVERIFY(map)` before it, so that this case becomes an ordinary failure with its note. The check holds today, because the expected size of 1 already presupposes a map.

The loop over `ManifestEntry::keys()` has a different gap. Both of its `QVERIFY2` calls pass `qPrintable(key)`, so a failure names the key but neither of the two values. Suppose `value` returned an int of -1 for "mode" where a uint of 65535 is expected. The present message is just "mode", while the new one reads roughly "mode: got QVariant(int, -1), expected QVariant(uint, 65535)". `QDebug` prints a `QVariant` together with its type, so one text serves both the value check and the metatype check. It helps most in the second, where the two numbers may be equal and only the types differ.

`Result` needs a name in reports as well. It is an enum class without a `toString` overload, so `QCOMPARE` probably falls back to printing the enumerator's number, and the reader has to count enumerators to interpret it. An overload in the same unnamed namespace is found by argument-dependent lookup, and as a non-template it is preferred to the generic version. `QTest` takes ownership of the returned array and releases it with `delete[]`, so the overload returns a copy made by `qstrdup` and not the literal itself.

In the filtered-read test the last check compares `actual` and `expected`, which are lists of string lists. For a nested list the report probably gives the index of the differing entry at most, without the text that differs. Comparing `actual[i]` with `expected[i]` hands `QCOMPARE` two flat string lists, and for those it can show the differing strings. The first string in each is the start offset, so a second guard inside this loop names the entry that was expected.

This split must remain as strict as the single comparison. I compare the entries that both lists have and then the two sizes, and together these are equivalent to equality of the lists. The order matters for the diagnosis: if an entry in the middle is missing, the first mismatch shows where the lists diverge, whereas a size check in front would only show two counts. If only trailing entries are missing, the size check fails and the chunk note still applies. With two empty lists the inner loop does not run and the sizes agree, as before.

Nothing about the parser changes, and the inputs and expected values of the tests stay as they are. The new text appears only after a failure, so no automated check should pin its wording. It is enough to break one expectation locally, for example the size expected in the broken-record loop, and read the output. The extra headers cover `QDebug`, the scope guard, `std::min` and `std::pair`, so the file does not depend on other headers to bring them in.

@@ -3,15 +3,19 @@
 #include "ManifestBuilder.h"
 #include "ParseMBDB.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -109,6 +113,41 @@
     for (const ManifestEntry &e : map)
         ids.append(e.fileID());
     return ids;
+}
+
+// Names an outcome in the report of a failed QCOMPARE. QTest finds this overload through the
+// namespace of Result and frees the returned array.
+char *toString(const Result &result)
+{
+    switch (result) {
+    case Result::Null:
+        return qstrdup("Null");
+    case Result::Empty:
+        return qstrdup("Empty");
+    case Result::WithIds:
+        return qstrdup("WithIds");
+    case Result::NoIds:
+        return qstrdup("NoIds");
+    }
+    return qstrdup("<unknown Result>");
+}
+
+// The message for a wrong entry value. QDebug prints a QVariant together with its type, so the
+// text also explains two values that differ in type alone.
+QString mismatchText(const QString &key, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(key, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// For loops inside one test function, where a failed check reports its line but not the iteration.
+// A failed check returns from the function, which destroys the guard and so logs `where`.
+[[nodiscard]] auto noteOnFailure(const QString &where)
+{
+    return qScopeGuard([where] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed case:" << where;
+    });
 }
 
 } // namespace
@@ -409,10 +448,12 @@
     };
     for (const QString &key : ManifestEntry::keys()) {
         const QVariant value = e.value(key);
-        QVERIFY2(value == expected.value(key), qPrintable(key));
+        const QVariant wanted = expected.value(key);
+        const QString mismatch = mismatchText(key, value, wanted);
+        QVERIFY2(value == wanted, qPrintable(mismatch));
         // QVariant compares numbers by value across types, so an int 1 equals a uint 1; the type
         // needs a check of its own.
-        QVERIFY2(value.metaType() == expected.value(key).metaType(), qPrintable(key));
+        QVERIFY2(value.metaType() == wanted.metaType(), qPrintable(mismatch));
     }
     // Keys are matched with their case, and an unknown one gives an invalid QVariant.
     QVERIFY(!e.value(u"Filename").isValid());
@@ -520,6 +561,8 @@
 
     // Every cut, so every field boundary of every record and every point inside a field.
     for (qsizetype cut = 6; cut <= full.size(); ++cut) {
+        const auto note = noteOnFailure(
+            QStringLiteral("manifest cut to %1 of %2 bytes").arg(cut).arg(full.size()));
         QByteArray complaints;
         const std::optional<ManifestMap> map = ParseMBDB::parse(full.left(cut), mbdx, &complaints);
         QVERIFY(map);
@@ -548,9 +591,15 @@
     MbdbRecord moreProps = b;
     // Two properties are announced and one is written; the second has nothing to be read from.
     moreProps.numpropsOverride = 2;
-    for (const MbdbRecord &broken : {longName, moreProps}) {
+    const std::pair<const char *, MbdbRecord> brokenRecords[] = {
+        {"name length past the end", longName},
+        {"property count above the properties written", moreProps},
+    };
+    for (const auto &[fault, broken] : brokenRecords) {
+        const auto note = noteOnFailure(QString::fromLatin1(fault));
         const std::optional<ManifestMap> map
             = ParseMBDB::parse(mbdbBytes({a, broken}), mbdx, nullptr);
+        QVERIFY(map);
         // The record before the broken one stays in the map.
         QCOMPARE(map->size(), 1);
     }
@@ -561,6 +610,8 @@
     const QByteArray mbdb = goodMbdb();
     const QByteArray full = goodMbdx();
     for (qsizetype cut = 4; cut <= full.size(); ++cut) {
+        const auto note = noteOnFailure(
+            QStringLiteral("index cut to %1 of %2 bytes").arg(cut).arg(full.size()));
         QByteArray complaints;
         const std::optional<ManifestMap> map = ParseMBDB::parse(mbdb, full.left(cut), &complaints);
         QVERIFY(map);
@@ -692,6 +743,7 @@
     // Read in chunks of every size up to a record's and past the whole files'.
     for (const qsizetype chunk :
         {qsizetype(1), qsizetype(3), qsizetype(100), ParseMBDB::kChunkBytes}) {
+        const auto note = noteOnFailure(QStringLiteral("read in chunks of %1 bytes").arg(chunk));
         QByteArray someComplaints;
         const std::optional<ManifestMap> some = ParseMBDB::parse(
             mbdb, mbdx, &someComplaints, std::span(views.cbegin(), views.cend()), chunk);
@@ -708,7 +760,15 @@
             // when entries in between were left out.
             QCOMPARE(some->find(e.startOffset()), &e);
         }
-        QCOMPARE(actual, expected);
+        // Entry by entry, so that a failure shows the differing strings. The sizes come last: when
+        // an entry is missing, the first mismatch tells where.
+        const qsizetype common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const auto entryNote = noteOnFailure(
+                QStringLiteral("expected entry at start offset %1").arg(expected[i].first()));
+            QCOMPARE(actual[i], expected[i]);
+        }
+        QCOMPARE(actual.size(), expected.size());
     }
 }
 
